The decryption fuzz target only notices crashes and memory errors. It throws away everything the decryption functions return, so plain bytes that come out wrong, or a password that is wrongly refused, pass unseen. I want a wrong result to stop the run as a finding. Whole and piecewise decryption of a stream should agree wherever the two are comparable. Bytes encrypted by our own side should come back unchanged. A document made from two passwords should yield its own file key when opened, and a simple password of its own should open it. Existing inputs should keep their meaning.

The target drives the decryption side and then discards what it gets. In `decrypt_stream` the length from `pdc_decrypt_data` is dropped, the lengths from both `pdc_decrypt` calls are dropped, and `out` is never read. A sanitizer reports a bad read or write, but a cipher that quietly produces the wrong bytes looks like a clean run.

The second way has the same gap. It makes entries with the encrypting side so that authentication can succeed, then picks the master, the user or the whole password. If `pdc_init_decrypt` returns null, the `c != nullptr` test skips the stream and the input ends quietly. A password that is refused although it belongs to the document is indistinguishable from one that is rightly refused.

The cheapest check is that whole and piecewise decryption agree, but the present code can't make it. The whole stream is decrypted as object 7 and the pieces as object 8. Up to revision 4 the object key probably depends on the object number, so the outputs legitimately differ. I therefore decrypt both as object 7, into separate buffers. Object 8 stays in use for the new round trip.

Take an RC4 stream of 20 bytes with `split` 4. Today 20 bytes are decrypted as object 7, then 4 and 16 bytes as object 8, and nobody looks at either result. With the new lines both results are for object 7, both lengths have to be 20, and all 20 bytes have to match.

AES needs more care, because `pdc_decrypt` checks and removes the padding in the last piece. Take a 48-byte stream with `split` 5: the vector takes 16 bytes, `rest` is 32, and `first` starts at 80 and is clipped to 32. The last call then gets no bytes, so it has no padding to remove and its result need not match the whole one. I want to keep that call, since an empty last piece is a worthwhile input. The comparison is therefore made for AES only when the stream length is a multiple of 16 and greater than `split * 16 + 16`. For this example the bound is 96, so the 48-byte stream is still decrypted but not compared.

Agreement alone is not enough. Arbitrary AES bytes seldom end in valid padding, so the whole decryption usually raises 1324 and the piecewise one is not reached. Both paths could also be wrong in the same way. Encrypting the input's stream bytes and asking for them back covers both problems: the padding is valid by construction and the expected answer is known. I do this before `decrypt_stream`, because a raise there would otherwise skip it.

I considered a fourth way for the round trip, selected by the first byte. That would change the divisor that picks the way, and saved inputs would start to mean something else. Running it whenever security data results keeps every input field as it is and gives all three ways the check. The price is some extra work per input, linear in the stream length.

The round trip encrypts once with `pdc_encrypt_data` and once through `pdc_begin_encrypt`, `pdc_encrypt` and `pdc_end_encrypt` in pieces of `split + 1` bytes. Both lengths must equal `pdc_encrypted_length`. For RC4 the two encryptions must also be identical. For AES they can't be compared, since each has a fresh vector. `pdc_encrypt` asks for 16 bytes of room beyond its input, so the piecewise buffer holds the plain size plus 32, which also covers the vector and the final block.

With 20 plain bytes under AES and `split` 5, the expected length is 48: the vector and two blocks. The pieces are 6, 6, 6 and 2 bytes, and after `pdc_end_encrypt` the count must again be 48. For piecewise decryption, `split` is reduced modulo the number of cipher blocks, here 5 modulo 2, which is 1. The first call gets 16 bytes and the last gets the padded block, so the result must be the original 20 bytes. An empty stream is kept as a case too: AES must turn it into 32 bytes and back into none.

Not every record that reaches this point is fit for encryption. The third way takes its key from the input, and an AES flag can probably meet an old revision or a short key there. The header documents AES for revision 4 and from revision 5 on, so the round trip returns at once for an AES record with `R` below 4 or `keylen` below 16. Those records still go through `decrypt_stream` as before.

An error during the round trip also needs a meaning. The existing catch closes the frame and treats every `pdc_exception` as ordinary, which is right for bad input. However, 1324 means bad AES data, and the data here come from our own encryption. A flag `own` is set only around the round trip, and the catch treats 1324 as a finding while it is set. Other errors, such as running out of memory or an unreadable random source, stay ordinary.

For the made document I first considered demanding that its own password always opens it, but that is too strong. The password is encoded as winansi or as UTF-8 when encrypting, while decrypting up to revision 4 does not try UTF-8, so a non-ASCII password may fail legitimately. I limit the demand to 1 to 32 printable ASCII characters, which both encodings represent identically and which no revision should shorten. An empty password is left out, because what an empty master password stands for is the encrypting side's decision.

With master password "def" and `split` 0, a null `c` passes silently today. With the new lines it stops the run, and so does a `c` without master access. Separately, whenever a made document opens at all, by whichever password, its `keylen` and file key must equal those in `made`. A successful authentication that derives another key would be a wrong result whatever the password. The choice between master, user and whole password keeps its conditions; I only name them so that the check can tell which was chosen.

A failed check prints one line to stderr and calls `std::abort`, which libFuzzer records as a crash together with the input. `assert` would vanish in a build with `NDEBUG`, so I avoid it. The messages name only the broken expectation and print no password or key. Inputs worth seeding are an empty stream, one of 15, 16 and 17 bytes under both ciphers, and a made document tried with each of its passwords. The conditions I would review most closely are the AES comparison bound and the password restriction, since a false alarm there would make the target useless.

@@ -10,9 +10,13 @@
  *   2: the stream is decrypted with a file key taken from the input, as
  *      after a successful authentication.
  * Whenever security data results, the stream is decrypted whole and in
- * pieces. */
+ * pieces, and the results are compared; taken as plain bytes, it must also
+ * survive encryption and decryption.  What way 1 makes must open with its
+ * own passwords and give its own file key.  A wrong result aborts. */
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,6 +28,30 @@
 namespace {
 
 void quiet(void *, int, const char *) {}
+
+/* A wrong result is a finding: it ends the run as a memory error does. */
+void require(bool ok, const char *what)
+{
+    if (ok)
+        return;
+    std::fprintf(stderr, "fuzz_decrypt: %s\n", what);
+    std::abort();
+}
+
+bool same(const pdc_byte *a, std::size_t na, const pdc_byte *b, std::size_t nb)
+{
+    return na == nb && (na == 0 || std::memcmp(a, b, na) == 0);
+}
+
+/* 1 to 32 printable ASCII characters: the same in winansi and UTF-8, and
+ * short enough for every revision */
+bool simple_password(const std::string &s)
+{
+    for (char ch : s)
+        if (ch < 0x20 || ch > 0x7E)
+            return false;
+    return !s.empty() && s.size() <= 32;
+}
 
 /* Takes fields off the input; past its end a field is zero-filled. */
 struct reader {
@@ -49,27 +77,79 @@
     }
 };
 
-void decrypt_stream(pdc_core *pdc, const pdc_crypt *c, const std::vector<pdc_byte> &stream,
-                    int split)
-{
-    pdc_cryptctx *ctx = pdc_cryptctx_new(pdc);
-    struct ctx_owner {
-        pdc_cryptctx *c;
-        ~ctx_owner() { pdc_cryptctx_delete(c); }
-    } owner{ctx};
-
-    std::vector<pdc_byte> out(stream.size() + 1);
-    pdc_decrypt_data(ctx, c, 7, 0, stream.data(), stream.size(), out.data());
-
-    /* the same in pieces: the vector, then blocks, then the last piece */
+struct ctx_owner {
+    pdc_cryptctx *c;
+    ~ctx_owner() { pdc_cryptctx_delete(c); }
+};
+
+/* Decrypts in pieces: the vector, then blocks, then the last piece.
+ * Returns the plain length. */
+std::size_t decrypt_pieces(pdc_cryptctx *ctx, const pdc_crypt *c, long objnum,
+                           const std::vector<pdc_byte> &stream, int split, pdc_byte *out)
+{
     std::size_t skip =
-        (std::size_t) pdc_begin_decrypt(ctx, c, 8, 0, stream.data(), stream.size());
+        (std::size_t) pdc_begin_decrypt(ctx, c, objnum, 0, stream.data(), stream.size());
     std::size_t rest = stream.size() - skip;
     std::size_t first = pdc_is_aes(c) ? (std::size_t) split * 16 : (std::size_t) split;
     if (first > rest)
         first = rest;
-    pdc_decrypt(ctx, first, stream.data() + skip, out.data(), pdc_false);
-    pdc_decrypt(ctx, rest - first, stream.data() + skip + first, out.data() + first, pdc_true);
+    std::size_t n = pdc_decrypt(ctx, first, stream.data() + skip, out, pdc_false);
+    return n + pdc_decrypt(ctx, rest - first, stream.data() + skip + first, out + n, pdc_true);
+}
+
+void decrypt_stream(pdc_core *pdc, const pdc_crypt *c, const std::vector<pdc_byte> &stream,
+                    int split)
+{
+    ctx_owner owner{pdc_cryptctx_new(pdc)};
+    std::vector<pdc_byte> whole(stream.size() + 1), pieces(stream.size() + 1);
+    std::size_t n =
+        pdc_decrypt_data(owner.c, c, 7, 0, stream.data(), stream.size(), whole.data());
+    std::size_t m = decrypt_pieces(owner.c, c, 7, stream, split, pieces.data());
+
+    /* AES: the padding goes only when the last piece holds the last block */
+    if (!pdc_is_aes(c) ||
+        (stream.size() % 16 == 0 && stream.size() > (std::size_t) split * 16 + 16))
+        require(same(whole.data(), n, pieces.data(), m), "whole and pieces differ");
+}
+
+/* Encrypts plain with enc, whole and in pieces of split + 1 bytes, and
+ * wants it back from dec, whole and in pieces. */
+void round_trip(pdc_core *pdc, const pdc_crypt *enc, const pdc_crypt *dec,
+                const std::vector<pdc_byte> &plain, int split)
+{
+    /* security data taken from the input may be unfit for AES */
+    if (pdc_is_aes(enc) && (enc->R < 4 || enc->keylen < 16))
+        return;
+    ctx_owner out{pdc_cryptctx_new(pdc)}, in{pdc_cryptctx_new(pdc)};
+    const pdc_byte none = 0;
+    const pdc_byte *data = plain.empty() ? &none : plain.data();
+    const std::size_t size = plain.size(), want = pdc_encrypted_length(enc, size);
+
+    std::vector<pdc_byte> whole(want), pieces(size + 32), back(want + 1);
+    std::size_t n = pdc_encrypt_data(out.c, enc, 8, 0, data, size, whole.data());
+    require(n == want, "wrong length of whole encryption");
+
+    n = (std::size_t) pdc_begin_encrypt(out.c, enc, 8, 0, pieces.data());
+    for (std::size_t done = 0, len; done < size; done += len) {
+        len = (std::size_t) split + 1;
+        if (len > size - done)
+            len = size - done;
+        n += pdc_encrypt(out.c, len, data + done, pieces.data() + n);
+    }
+    n += (std::size_t) pdc_end_encrypt(out.c, pieces.data() + n);
+    require(n == want, "wrong length of encryption in pieces");
+    pieces.resize(n);
+    /* AES has a fresh vector each time */
+    require(pdc_is_aes(enc) || pieces == whole, "whole and pieces encrypt differently");
+
+    n = pdc_decrypt_data(in.c, dec, 8, 0, whole.data(), whole.size(), back.data());
+    require(same(back.data(), n, data, size), "whole round trip changes the data");
+    /* AES: leave the padded block to the last piece */
+    if (pdc_is_aes(dec))
+        split = (int) ((std::size_t) split % (size / 16 + 1));
+    back.assign(want + 1, 0);
+    n = decrypt_pieces(in.c, dec, 8, pieces, split, back.data());
+    require(same(back.data(), n, data, size), "round trip in pieces changes the data");
 }
 
 const int compatibilities[] = {130, 140, 150, 160, 170, 173, 178, 200};
@@ -109,6 +189,7 @@
         pdc_try_frame frame(pdc);
         pdc_crypt *c = nullptr, *made = nullptr;
         pdc_bs *idbs = nullptr;
+        bool own = false; /* at work on data of our own encryption */
         try {
             /* A wrong password for revisions 5 and 6 costs a dozen slow
              * hashes (every encoding is tried); only some inputs pay it. */
@@ -137,10 +218,11 @@
                                         (flags & 0x80) ? -3 : -9);
                 if (made != nullptr) {
                     /* try the master, the user or the whole password */
-                    std::string tried = (split & 3) == 0 ? master
-                                        : (split & 3) == 1 || (compat >= 173 && !(keylen & 1))
-                                            ? user
-                                            : password;
+                    const bool trymaster = (split & 3) == 0;
+                    const bool tryuser =
+                        !trymaster &&
+                        ((split & 3) == 1 || (compat >= 173 && !(keylen & 1)));
+                    std::string tried = trymaster ? master : tryuser ? user : password;
                     const pdc_byte *idp =
                         reinterpret_cast<const pdc_byte *>(pdc_bs_get_cptr(idbs));
                     c = pdc_init_decrypt(pdc, tried.c_str(), made->R, made->keylen, made->U,
@@ -148,6 +230,14 @@
                                          made->P, idp, (int) pdc_bs_length(idbs),
                                          made->plainmetadata, made->attachmentonly,
                                          made->aes);
+                    if ((trymaster || tryuser) && simple_password(tried)) {
+                        require(c != nullptr, "own password refused");
+                        require(!trymaster || pdc_master_access(c), "no master access");
+                    }
+                    require(c == nullptr ||
+                                (c->keylen == made->keylen &&
+                                 std::memcmp(c->key, made->key, (std::size_t) made->keylen) == 0),
+                            "opened with another file key");
                 }
             } else {
                 c = static_cast<pdc_crypt *>(pdc_calloc(pdc, sizeof *c, "fuzz"));
@@ -159,9 +249,14 @@
             }
             if (c != nullptr) {
                 pdc_master_access(c);
+                own = true;
+                round_trip(pdc, made != nullptr ? made : c, c, stream, split);
+                own = false;
                 decrypt_stream(pdc, c, stream, split);
             }
-        } catch (const pdc_exception &) {
+        } catch (const pdc_exception &e) {
+            /* 1324: bad AES data */
+            require(!own || e.errnum != 1324, "own encryption taken for bad data");
             frame.catch_intern();
         }
         if (c != nullptr)
